The image gate tests check what gets refused much more than where refusal begins. No case has an image exactly at the side limit, the 64 MB limit or GL's own limit, so a comparison off by one could turn away valid level textures unnoticed. TGA and JPEG are refused only for excess width, GL's smaller limit is tried only on a width, and the cube map test refuses a face only for its format. Please cover the largest allowed images, the missing heights, a GL limit above ours, and an oversized cube map face. Existing checks must stay.

The tests around the size limits mostly ask whether the gate says no. The rows near `wide.jpg` give it a TGA of 5000 x 10, a JPEG of 4097 x 1 and a PNG of 4096 x 4096 with 16-bit samples, and expect a refusal for each. A comment above that test states that the same PNG at 8 bits takes exactly 64 MB and is not more than the limit, but no check holds the gate to that statement.

The gap matters because the limits are inclusive. `ImageFile` declares `maxSide` as 4096 and `maxBytes` as 64 shifted left by 20, and says that a side above the one or decoded pixels above the other are refused. If somebody wrote "greater or equal" where "greater" is meant, the 5000, 4097 and 16-bit cases would still be refused and these tests would still pass. A level texture of 4096 x 4096 would then turn into the fallback image, with a warning that contradicts itself.

The numbers for the memory limit show how coarse the present row is. With four channels of two bytes, 4096 x 4096 comes to 134,217,728 bytes, which is twice the limit of 67,108,864. A limit wrong by a large margin would still refuse it. At the same depth, 4096 x 2048 comes to exactly 67,108,864 bytes and has to pass, while 4096 x 2049 comes to 67,141,632 bytes and has to be refused. I therefore add the 2049 case as a refusal and the 2048 case as an acceptance, so the two enclose the limit within a single row of pixels.

The refusals belong in the existing table, because each row there already supplies a name, the bytes and the expected reason. `tall.tga` and `tall.jpg` use 1 x 4097, which tests the height in the two formats whose neighbouring rows exceed the limit only in width. The formats store their sides differently, so a check on the width says little about the height. `flat.png` is 10 x 0, the counterpart of the 0 x 10 row in `empty.png`.

The acceptances do not fit that table, since it has a reason column and expects a warning for every row. I give them their own test, `ImagesExactlyAtTheLimitsPass`, with a name, the bytes, the GL limit and the expected sides. It compares `width` and `height` as well as the return value. Otherwise a gate that passed the file but misread 4096 would go unnoticed, and the 4096 x 1 and 1 x 4096 cases would also hide swapped sides.

Another way would be to write real images at the limit through the image library and load them as textures. That would test the loader too, but a 4096 x 4096 image means 64 MB of pixels and a full set of mipmaps for a question that the header alone answers. `inspect` works on `bytes` in memory and allocates nothing, so header-sized inputs are enough. Decoding is a separate matter, and I leave it out here.

For JPEG I want the accepted input to look like a whole file and not stop at its frame header, because I would rather not depend on how the gate treats a file with no scan. `jpegWithScans` already appends scans and an end marker, but it fixes the image at 8 x 8. I give it a width and a height that default to 8, so calls that pass only a scan count build the same bytes as before. `jpegWithScans(1, 4096, 1)` then gives the widest allowed JPEG. The TGA cases carry three zero bytes per pixel after the header, on the assumption that the header helper writes 24-bit pixels, which the file's own helper should confirm.

The check of GL's limit has the same one-sidedness. At present it inspects a PNG of 600 x 20 with a limit of 512 and expects "600 x 20 pixels (sides from 1 to 512)". I keep that expectation and add 20 x 600, which must give "20 x 600 pixels (sides from 1 to 512)". The new test accepts 512 x 512 under the same limit.

The opposite relation also needs a case: GL may allow more than the programs do. A PNG of 4097 x 20 inspected with 16384 must still be refused with "sides from 1 to 4096", because `maxSide` holds whatever GL would take. If the gate used GL's limit in place of its own, this input would pass, while the present 600 x 20 case could not show the mistake.

With three such checks in a row, repeating the setup of an `ImageFile` for each would bury the numbers. The small helper `gateReason` sets the bytes, calls `inspect` and returns the error. It also expects the return value to agree with whether the error is empty, so the `EXPECT_FALSE` on the 600 x 20 case loses nothing: a non-empty reason together with a return value of true fails the helper's own expectation. It uses `EXPECT_EQ` and not an `ASSERT` macro, since the latter cannot be used in a function that returns a value.

The cube map test needs a size refusal as well, because its only expected warning concerns a face of the wrong format. I overwrite that same `negy` face with a PNG header of 4097 x 4097 and load the sky again with the same `CubeMap`, which is documented to reuse its texture names on a second load. Keeping one bad face per load avoids depending on the order in which faces are reported. The full comparison of standard error also shows that the earlier format warning does not return, and that the unloaded face brings no additional complaint about unequal sizes.

None of this asks the programs to behave differently. The expected texts follow the pattern of the neighbouring rows, and the accepted cases follow from the documented limits. If one of the new cases fails, the first thing to look at is the comparison in the gate and not the test.

@@ -175,11 +175,11 @@
     return pngHeader(32, 32) + bigEndian32(length) + type + "short";
 }
 
-std::string jpegWithScans(int scans)
+std::string jpegWithScans(int scans, unsigned width = 8, unsigned height = 8)
 {
     // Each scan header has length 2, which is only the length field itself, followed by two data
     // bytes. Neither is 0xff, so the next marker found is the next scan or the end marker.
-    std::string text = jpegHeader(8, 8);
+    std::string text = jpegHeader(width, height);
     for (int i = 0; i < scans; ++i)
         text += std::string("\xff\xda\x00\x02\x12\x34", 6);
     return text + "\xff\xd9";
@@ -193,6 +193,17 @@
     // the 16 bytes added below; 0xffff entries would need 262140.
     h[5] = char(entries & 0xff), h[6] = char(entries >> 8), h[7] = 32;
     return h + std::string(16, '\0');
+}
+
+// The gate's reason for refusing bytes already in memory, empty when they pass.
+std::string gateReason(const std::string& bytes, int maxTextureSize)
+{
+    ImageFile image;
+    image.bytes = bytes;
+    const bool passed = image.inspect(maxTextureSize);
+    // A refusal without a reason, or a reason without a refusal, is a fault of its own.
+    EXPECT_EQ(passed, image.error.empty());
+    return image.error;
 }
 
 // The side limit alone is not enough: 4096 x 4096 passes it, but four channels of 16 bits make 128
@@ -216,6 +227,11 @@
         {"deep.png", pngHeader(4096, 4096, 16), "4096 x 4096 pixels would take more than 64 MB"},
         {"wide.tga", tgaHeader(5000, 10), "5000 x 10 pixels (sides from 1 to 4096)"},
         {"wide.jpg", jpegHeader(4097, 1), "4097 x 1 pixels (sides from 1 to 4096)"},
+        {"tall.tga", tgaHeader(1, 4097), "1 x 4097 pixels (sides from 1 to 4096)"},
+        {"tall.jpg", jpegHeader(1, 4097), "1 x 4097 pixels (sides from 1 to 4096)"},
+        {"flat.png", pngHeader(10, 0), "10 x 0 pixels (sides from 1 to 4096)"},
+        // At 16 bits, 2048 rows of 4096 pixels fill the 64 MB exactly; this is one row more.
+        {"deep-by-a-row.png", pngHeader(4096, 2049, 16), "4096 x 2049 pixels would take more than 64 MB"},
         {"cut.png", pngHeader(10, 10).substr(0, 20), "PNG header cut short"},
         {"frameless.jpg", jpegHeader(8, 8).substr(0, 12), "JPEG without a frame header"},
         {"text-2gb.png", pngWithChunk(0x7ffffff0, "tEXt"), "PNG chunk longer than the file"},
@@ -251,12 +267,12 @@
         fits.bytes = bytes;
         EXPECT_TRUE(fits.inspect(0)) << fits.error;
     }
-    // GL's own limit counts when it is the smaller one.
-    ImageFile image;
-    // 600 is well within 4096, so only the limit of 512 passed in can refuse it.
-    image.bytes = pngHeader(600, 20);
-    EXPECT_FALSE(image.inspect(512));
-    EXPECT_EQ(image.error, "600 x 20 pixels (sides from 1 to 512)");
+    // GL's own limit counts when it is the smaller one, for either side. 600 is well within 4096,
+    // so only the limit of 512 passed in can refuse it.
+    EXPECT_EQ(gateReason(pngHeader(600, 20), 512), "600 x 20 pixels (sides from 1 to 512)");
+    EXPECT_EQ(gateReason(pngHeader(20, 600), 512), "20 x 600 pixels (sides from 1 to 512)");
+    // A GL that takes more does not raise the gate's own limit.
+    EXPECT_EQ(gateReason(pngHeader(4097, 20), 16384), "4097 x 20 pixels (sides from 1 to 4096)");
 }
 
 // Opening a FIFO without a writer can block and /dev/zero has no end, so the kind of file has to
@@ -274,6 +290,39 @@
                   std::string("Warning: cannot load image '") + path + "': not a regular file\n");
         EXPECT_EQ(slot, fallback);
         releaseTextures(&fallback, 1);
+    }
+}
+
+// The limits are inclusive: the largest image each of them allows has to pass. Headers are enough
+// here, since inspect() decodes nothing.
+TEST_F(ImageGateTest, ImagesExactlyAtTheLimitsPass)
+{
+    struct AtLimit {
+        const char* name;
+        std::string bytes;
+        int maxTextureSize;
+        int width;
+        int height;
+    };
+    // Both large PNGs take exactly 64 MB as four channels. The TGAs carry their pixels, three
+    // bytes each, and the JPEGs one scan.
+    const AtLimit cases[] = {
+        {"largest 8-bit PNG", pngHeader(4096, 4096), 0, 4096, 4096},
+        {"largest 16-bit PNG", pngHeader(4096, 2048, 16), 0, 4096, 2048},
+        {"smallest PNG", pngHeader(1, 1), 0, 1, 1},
+        {"widest TGA", tgaHeader(4096, 1) + std::string(4096 * 3, '\0'), 0, 4096, 1},
+        {"tallest TGA", tgaHeader(1, 4096) + std::string(4096 * 3, '\0'), 0, 1, 4096},
+        {"widest JPEG", jpegWithScans(1, 4096, 1), 0, 4096, 1},
+        {"tallest JPEG", jpegWithScans(1, 1, 4096), 0, 1, 4096},
+        {"PNG at GL's limit", pngHeader(512, 512), 512, 512, 512},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFile image;
+        image.bytes = c.bytes;
+        EXPECT_TRUE(image.inspect(c.maxTextureSize)) << image.error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
     }
 }
 
@@ -295,4 +344,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: cannot load image '../data/CubeMaps/sky_negy.png': not a JPEG, PNG or TGA image\n");
-}
+
+    // The size limit holds for a face too. The same face is now a PNG one pixel too large each
+    // way, and its refusal is again the only warning.
+    const std::string oversized = dataFile("CubeMaps/sky_negy.png", pngHeader(4097, 4097));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    cubeMap.load("../data/CubeMaps/sky.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: cannot load image '" + oversized + "': 4097 x 4097 pixels (sides from 1 to 4096)\n");
+}
